Adding a header to a file that is already a data file gives no warning today. The tool wraps it a second time and reports that the creation completed. When input and output are the same path, the good data file is replaced by the doubly wrapped one.

Where the input's size is known beforehand and its start and length show that it is already a data file, the person should be asked before the output is touched. Declining must leave the output as it was and end as a reported failure. Agreeing, and any other input, should work as now.

Before it opens the output, `Wrap` makes one check on the content it is given: if `KnownRemaining` gives a size above `UINT32_MAX`, it returns `TooLarge`. Nothing there looks at what the input starts with. A file that already carries the `VDL1` signature and a matching length is therefore treated like any raw payload, and `PendingOutputFile` is opened for it straight away.

An example shows the effect. A payload of 1000 bytes becomes a data file of 256 + 1000 + 1 = 1257 bytes. If that file is chosen as the input by mistake, the present lines see a known size of 1257, which is far below the limit, and go on. The result is a file of 1514 bytes whose header announces 1257 payload bytes, the first 256 of which are the old header. It is consistent in itself, so a check of length and sum probably accepts it, and the mistake surfaces only when something uses the payload. The comment in `Wrap` says that input and output may be one file, so the same slip can also replace the good file.

I want to recognise this case strictly enough that ordinary payloads are not questioned. The signature alone is too weak, because a raw payload could start with those four characters. I therefore also require that `DataFileSize` of the announced `PayloadLength` equals the known size. For the 1257-byte file the header says 1000, the sizes agree, and the question appears. A 1257-byte file that starts with `VDL1` but announces 900 bytes would need 1157, so it is wrapped without a question. I leave the sum byte out of the test, since verifying it means reading the whole input before the copy. A data file with a damaged sum still gets the question, which seems right to me.

The answer should be a question and not a refusal. Wrapping a data file on purpose is odd but legal, and it works today, so refusing it would take something away from callers. `UserInterface::Confirm` exists for a step the person may want to stop. The window shows such a text with an OK button and goes on, while other front ends may let the person decline. For that reason I word the text as a statement that also makes sense with nothing but OK under it. In the window it is a notice and not a way out, and changing that belongs to the interface, not to this tool.

To look at the start I take `DataFileHeader::kSize` bytes with `Next` and return them with `PutBack`. The `ByteSource` contract says that returned bytes come first again, so `CopyAndSum` should still receive the input from its first byte. Opening the file a second time would also work, but then the look and the copy could concern two different files if the path is replaced in between. I only look when the size is known and is at least `DataFileSize(0)`, which is 257. A pipe without a known size is left alone, because its length could not be compared anyway, and waiting on it early would gain nothing.

The place of the question matters. It comes after the size limit, so an input that is too large gets the same message as now and no question first. It comes before `PendingOutputFile` is constructed, so a declined run has created nothing beside the output and changed nothing under its name. On a decline I go through `ShowFailure`, because `ToolResult::kFailed` promises that a failure was reported, and a command line user should see why no file appeared.

A read failure during the look needs no message of its own. `Next` returns an empty view then, the helper finds no header, and `Wrap` goes on to the copy. `Failed` on the source should still be true afterwards, so the existing read-failure message should follow. Memory is a related point: the source's buffer may now be allocated for this look, before any output exists. `AddHeader` still catches `std::bad_alloc` around the whole of `Wrap`, but its comment speaks of the unfinished output as if there always were one, so I reword it.

The shared string header is where these texts would normally live. The wording serves only this tool, so I keep the two texts here as constants, with the question as a literal because `FormatMessage` relies on its terminating NUL. The caption comes from the existing string table entry for `kAddHeader`.

Tests should wrap a small payload and then wrap the result onto itself. With a `Confirm` that returns false, I expect `kFailed`, one failure message and a file that is byte for byte unchanged. With true, I expect `kSucceeded` and a payload equal to the whole former file, which also proves that the bytes looked at are not lost. Further cases are an input with the signature but a different length, and one shorter than 257 bytes; neither may trigger `Confirm`.

@@ -1,5 +1,8 @@
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "FileFailure.h"
 #include "FileStreams.h"
@@ -13,6 +16,14 @@
 namespace flashtools {
 namespace {
 
+// Before a header goes onto a file that has one already. Worded as a statement, since the
+// window shows it with an OK button only.
+constexpr std::string_view kAlreadyDataFileFormat =
+    "%s is already a data file with %llu payload bytes. Adding a header wraps it a second "
+    "time: its present header becomes part of the payload.";
+constexpr std::string_view kSecondHeaderDeclined =
+    "Not confirmed: no header was added and nothing was written.";
+
 std::string WithPath(std::string_view format, const std::filesystem::path& path) {
   return FormatMessage(format, path.string().c_str());
 }
@@ -20,6 +31,34 @@
 ToolResult TooLarge(UserInterface& ui, std::uint64_t length) {
   return ShowFailure(ui, FormatMessage(zarnik::text::kInputTooLargeFormat,
                                        static_cast<unsigned long long>(length)));
+}
+
+// The header of an input of length bytes that is a data file already: it has the signature
+// and announces the payload that makes up this length. The sum is not checked, as that would
+// take reading the whole input. The bytes looked at are given back for the copy.
+std::optional<DataFileHeader> ExistingHeader(ByteSource& source, std::uint64_t length) {
+  if (length < DataFileSize(0)) {
+    return std::nullopt;
+  }
+  // Empty after a read failure, which is reported once the copy has met it too.
+  const std::span<const std::uint8_t> start = source.Next(DataFileHeader::kSize);
+  std::optional<DataFileHeader> header;
+  if (start.size() == DataFileHeader::kSize) {
+    header = ParseDataFileHeader(start.first<DataFileHeader::kSize>());
+  }
+  source.PutBack(start.size());
+  if (!header || header->Signature != kDataFileSignature ||
+      DataFileSize(header->PayloadLength) != length) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+bool ConfirmSecondHeader(UserInterface& ui, const std::filesystem::path& input,
+                         const DataFileHeader& existing) {
+  return ui.Confirm(FormatMessage(kAlreadyDataFileFormat, input.string().c_str(),
+                                  static_cast<unsigned long long>(existing.PayloadLength)),
+                    zarnik::LoadString(zarnik::StringId::kAddHeader), MessageIcon::kExclamation);
 }
 
 ToolResult Wrap(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -31,8 +70,16 @@
                                                WithPath(text::kCannotFindFormat, input)));
   }
   // A size known before reading is checked before anything is written.
-  if (const auto known = source.KnownRemaining(); known && *known > UINT32_MAX) {
+  const auto known = source.KnownRemaining();
+  if (known && *known > UINT32_MAX) {
     return TooLarge(ui, *known);
+  }
+  // Asked before the output is opened, so that declining leaves everything as it was.
+  if (known) {
+    const auto existing = ExistingHeader(source, *known);
+    if (existing && !ConfirmSecondHeader(ui, input, *existing)) {
+      return ShowFailure(ui, kSecondHeaderDeclined);
+    }
   }
   // Written beside the output and moved into place at the end: the input has been read
   // completely before the output path changes, so both may be one file.
@@ -77,7 +124,8 @@
 
 ToolResult AddHeader(const std::filesystem::path& input, const std::filesystem::path& output,
                      UserInterface& ui) {
-  // The buffers are had while the file is read; the unfinished output goes with the failure.
+  // The buffers are had while the file is read, the first perhaps for the look at its start,
+  // before there is an output; an unfinished output goes with the failure.
   try {
     return Wrap(input, output, ui);
   } catch (const std::bad_alloc&) {
